The calendar tests leave room for wrong pages. The "last month" and "next month" links are checked only for being there, so a link that leads to the wrong month or drops the group, page or referral still passes. The monthly view's hits are compared for the site alone, and its views are not compared. The 30-day view is read for one page, hits only in its day rows. Months outside the history are judged by row count. Please have the tests follow the month links and check these figures for the site, the group and the page, keeping every existing check.

The calendar test has a fully planned history, so every figure a page shows can be computed by hand. The day rows of a month use that well. The month links, the monthly view, the 30-day view and the months outside the history are checked much more loosely, although the same plan gives exact answers for them too.

The month links are the clearest gap. The present lines cut out the navigation paragraph and look for the text ">last month</a>" or ">next month</a>" in it. That proves that a link with this text exists or is absent. It says nothing about its address, so a link could point at its own month or forget the subject, and the check would still hold.

Take the November page. It must have no "last month" link and must have a "next month" link. If that link carried month=2026-11 instead of month=2026-12, the present check would pass, because the words are there. When I follow the link and look for the day table under "December 2026", such an address gives no table at all, so the row count is 0 where 33 is expected.

I prefer following the link to comparing its address as text. The order of the query fields for a group or a referral in these links is not something the tests already fix, and a visitor does not care about it. What matters is that the answer is the same table as the one for the month asked for by name. The one exact address that is already pinned, December in the site's monthly view, stays as it is.

Comparing tables has one trap. Expected gives the site and the group identical numbers, so a group link that silently fell back to the site's calendar would show the same cells. I therefore also compare whether the heading "<h2>for all site</h2>" is on the followed page and on the page asked for by name. The file already uses this heading to recognise the site's calendar. I compare the two pages instead of tying the heading to the subject, because a referral over all nodes may well show it too.

The links deserve a test of their own. Inside the day-row test they sit at the bottom of a nested loop behind an ASSERT_EQ on the row count, so a wrong count ends the test before the links are looked at. In a separate test, a failure names the links directly. The loop covers all five subjects and three months, and the presence checks move along with it. Whether a link should exist now follows from the neighbour's place in the month table, not from comparing the month number with 11 or 1.

That needs the month table outside the one test that holds it. At file level it also replaces the literal boundaries in the monthly view, where day indexes below 4 are November and those below 35 are December. Those numbers are right, but they repeat what the dates already say. A function that gives a month's first day as an index into the history yields -26, 4 and 35 for the three months, so November simply begins before the history does.

The sums then come from one helper that adds up what a subject counts over a range of days and clips the range to the history. The day-row test accumulated its totals while it walked the rows. With the helper, the month total, the monthly rows and the 30-day total share one definition. The helper takes its numbers from the plan and never from the page, so the tests do not start checking the program against itself.

For the monthly view, the present lines compare hits for the site only, and for the group and the page they compare only the visitors column. With the new lines each of the three subjects has its hits, views and visitors compared in every month row. For example, the group's four November days have 0, 5, 1 and 6 hits and 0, 3, 1 and 3 views, so its November row must read 12, 7 and "---". The page "shop.book" misses the first hit of each day, which makes its row 9, 4 and "---". Today a wrong views figure in either row goes unnoticed.

Each month row also carries a link, and I follow it in the same way. This makes the monthly view and the month view agree about which month and which subject a row stands for. The loop over the site, the group and the page stays with the subjects whose monthly view the test already reads, so it assumes nothing new about the layout of the referral tables.

The 30-day view is read for the page only, and each day is compared in its first count alone. The first row is 2026-12-12, day index 15, with 3 hits, 2 views and 2 visitors planned. For the page that means 2, 1 and 1, and the present lines compare only the 2. The new lines compare all three counts, do the same for the site and the group, and compare the total row's hits and views with the plan. The total's visitors remain "---", since 30 days are less than the 45-day history.

I deliberately leave the total row of the monthly view as it is, with its visitors compared by the existing block. The all-time figures of a group probably come from other records than its day figures, and this test should not assert how they are put together without evidence. I also leave the November average alone, because it rests on a rule about the history's start that is already pinned.

A month outside the history is judged today by a heading and a row count: 32 rows under "November 2026" for 2026-10, and 33 under "January 2027" for 9999-12 and the malformed values. Rows with wrong figures would pass. The helper that judges a followed link states the requirement exactly here too: the answer has the table of the nearest or the current month, cell for cell. It still checks the row count, so two empty tables can never count as equal.

The cost is more requests, since each followed link is compared with a page asked for by name. They run in-process against one site that is built once per process, so I accept that and do not add a cache of answers. The main thing to verify is that the links in the navigation paragraph quote their address with double quotes, as the file's existing link lookup already assumes for the other report links.

@@ -1,12 +1,14 @@
 // The calendar over a planned history that crosses a month end and a year
 // end: every day's row against what was sent that day, for the site, a
 // group, a page and a referral; the month links that stop at the history's
-// ends; the monthly and 30-day views; the links that lead there; hostile
-// values.
+// ends and lead to the month beside; the monthly and 30-day views against
+// the same plan; the links that lead there; hostile values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,6 +29,21 @@
 double Now() { return EncodeDateTime(2027, 1, 10, 15, 0); }
 int64_t FirstDay() { return int64_t(Now()) - kDays + 1; }
 
+// The months the history touches, in order.
+struct TMonth {
+    const char* Arg;
+    const char* Heading;
+    int Year, Month, Length;
+};
+constexpr TMonth kMonths[] = {{"2026-11", "November 2026", 2026, 11, 30},
+                              {"2026-12", "December 2026", 2026, 12, 31},
+                              {"2027-01", "January 2027", 2027, 1, 31}};
+constexpr int kMonthCount = int(std::size(kMonths));
+
+// A month's first day counted from the history's first: below 0 when the
+// month begins before the history does.
+int StartOf(const TMonth& m) { return int(int64_t(EncodeDateTime(m.Year, m.Month, 1)) - FirstDay()); }
+
 TPlannedDay PlanOf(int d) {
     const int32_t hits = (d * 5) % 9;  // days without hits too
     const int32_t visitors = hits / 3 + (hits > 0);
@@ -36,6 +53,8 @@
 // What a subject of the calendar counts of a day's plan: the first hit of
 // a day lands on "shop", the others on "shop.book".
 enum class TSubject { Site, Group, Page, Referral, PageReferral };
+constexpr TSubject kSubjects[] = {TSubject::Site, TSubject::Group, TSubject::Page, TSubject::Referral,
+                                  TSubject::PageReferral};
 
 std::vector<int32_t> Expected(TSubject subject, const TPlannedDay& p) {
     const auto book = [](int32_t n) { return std::max(0, n - 1); };
@@ -49,6 +68,17 @@
     return {};
 }
 
+// What a subject counts from day `from` of the history up to, not
+// including, day `to`; days outside the history count nothing.
+std::vector<int64_t> SumOf(TSubject subject, int from, int to) {
+    std::vector<int64_t> sum(Expected(subject, {}).size());
+    for (int d = std::max(from, 0); d < std::min(to, kDays); ++d) {
+        const std::vector<int32_t> day = Expected(subject, PlanOf(d));
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += day[c];
+    }
+    return sum;
+}
+
 std::string QueryOf(TSubject subject) {
     switch (subject) {
         case TSubject::Site: return "page=calendar";
@@ -59,6 +89,8 @@
     }
     return "";
 }
+
+std::string MonthQuery(TSubject subject, const TMonth& m) { return QueryOf(subject) + "&month=" + m.Arg; }
 
 class CalendarPage : public ::testing::Test {
 protected:
@@ -73,6 +105,9 @@
         return site;
     }
     static std::string Content(const std::string& query) { return Site().Content(query); }
+    // Expects query to show the day table of month m of the subject, as
+    // asking for that month by name does.
+    static void ExpectShowsMonth(const std::string& query, TSubject subject, const TMonth& m);
 };
 
 // The rows of the day table under its period heading, less the head row.
@@ -82,23 +117,51 @@
     return rows;
 }
 
+std::vector<std::vector<std::string>> CellsOf(const std::vector<test::TTableRow>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const test::TTableRow& row : rows) cells.push_back(row.Cells);
+    return cells;
+}
+
+// The row of several days, fewer than the whole history: the sums, but the
+// visitors, which are not known.
+void ExpectSums(const test::TTableRow& row, const std::vector<int64_t>& sums) {
+    ASSERT_GT(row.Cells.size(), sums.size());
+    for (size_t c = 0; c < sums.size(); ++c)
+        EXPECT_EQ(row.Cells[c + 1], c == 2 ? "---" : std::to_string(sums[c])) << row.Cells[0] << " " << c;
+}
+
+// The address of the link with that text ("" when html has none).
+std::string HrefOf(const std::string& html, const std::string& text) {
+    const size_t end = html.find(">" + text + "</a>");
+    const size_t at = end == std::string::npos ? end : html.rfind("href=\"", end);
+    return at == std::string::npos ? std::string() : html.substr(at + 6, html.find('"', at + 6) - at - 6);
+}
+
+// What a link's address asks for, as Content takes it.
+std::string LinkQuery(const std::string& href) {
+    const std::string id = "id=site&";
+    const size_t at = href.find(id);
+    return at == std::string::npos ? std::string() : href.substr(at + id.size());
+}
+
+void CalendarPage::ExpectShowsMonth(const std::string& query, TSubject subject, const TMonth& m) {
+    const std::string shown = Content(query);
+    const std::string named = Content(MonthQuery(subject, m));
+    const std::vector<test::TTableRow> rows = DayRows(shown, m.Heading);
+    EXPECT_EQ(rows.size(), size_t(m.Length) + 2) << query;
+    EXPECT_EQ(CellsOf(rows), CellsOf(DayRows(named, m.Heading))) << query;
+    // The group counts what the site does: only the heading tells them apart.
+    const std::string site = "<h2>for all site</h2>";
+    EXPECT_EQ(shown.find(site) != std::string::npos, named.find(site) != std::string::npos) << query;
+}
+
 TEST_F(CalendarPage, EveryDayRowHoldsWhatWasSentThatDay) {
-    struct TMonthCase {
-        const char* Arg;
-        const char* Heading;
-        int Year, Month, Length;
-    };
-    const TMonthCase months[] = {{"2026-11", "November 2026", 2026, 11, 30},
-                                 {"2026-12", "December 2026", 2026, 12, 31},
-                                 {"2027-01", "January 2027", 2027, 1, 31}};
-    for (TSubject subject : {TSubject::Site, TSubject::Group, TSubject::Page, TSubject::Referral,
-                             TSubject::PageReferral}) {
-        for (const TMonthCase& m : months) {
-            SCOPED_TRACE(QueryOf(subject) + " " + m.Arg);
-            const std::string content = Content(QueryOf(subject) + "&month=" + m.Arg);
-            const std::vector<test::TTableRow> rows = DayRows(content, m.Heading);
+    for (TSubject subject : kSubjects) {
+        for (const TMonth& m : kMonths) {
+            SCOPED_TRACE(MonthQuery(subject, m));
+            const std::vector<test::TTableRow> rows = DayRows(Content(MonthQuery(subject, m)), m.Heading);
             ASSERT_EQ(rows.size(), size_t(m.Length) + 2);
-            std::vector<int64_t> total(Expected(subject, {}).size());
             for (int k = 0; k < m.Length; ++k) {
                 const test::TTableRow& row = rows[size_t(k)];
                 const int64_t day = int64_t(EncodeDateTime(m.Year, m.Month, k + 1));
@@ -111,19 +174,11 @@
                     // Days before the history hold nothing; days after today are blank.
                     const std::string cell = rows[size_t(k)].Cells[c + 1];
                     EXPECT_EQ(cell, d >= kDays ? "&nbsp;" : std::to_string(d < 0 ? 0 : want[c])) << k;
-                    if (d >= 0 && d < kDays) total[c] += want[c];
                 }
             }
             // No month covers the whole history: its visitors are not known.
             EXPECT_EQ(rows[size_t(m.Length)].Cells[0], "Total:");
-            for (size_t c = 0; c < total.size(); ++c)
-                EXPECT_EQ(rows[size_t(m.Length)].Cells[c + 1], c == 2 ? "---" : std::to_string(total[c]));
-
-            // The month links stop at the history's first month and at now's.
-            const std::string nav = content.substr(content.find("<p class=\"navig2\">", content.find(m.Heading)));
-            const std::string line = nav.substr(0, nav.find("</p>"));
-            EXPECT_EQ(line.find(">last month</a>") != std::string::npos, m.Month != 11) << line;
-            EXPECT_EQ(line.find(">next month</a>") != std::string::npos, m.Month != 1) << line;
+            ExpectSums(rows[size_t(m.Length)], SumOf(subject, StartOf(m), StartOf(m) + m.Length));
         }
     }
     // November: the average is over the four days from the history's start.
@@ -134,17 +189,43 @@
     EXPECT_EQ(november.back().Cells[1], FormatFloat("0.0", double(hits) / 4));
 }
 
+// The month links stop at the history's first month and at now's; each one
+// there is leads to the month beside, of the same subject.
+TEST_F(CalendarPage, MonthLinksLeadToTheMonthBeside) {
+    for (TSubject subject : kSubjects) {
+        for (int i = 0; i < kMonthCount; ++i) {
+            SCOPED_TRACE(MonthQuery(subject, kMonths[i]));
+            const std::string content = Content(MonthQuery(subject, kMonths[i]));
+            const std::string nav =
+                content.substr(content.find("<p class=\"navig2\">", content.find(kMonths[i].Heading)));
+            const std::string line = nav.substr(0, nav.find("</p>"));
+            for (const auto& [text, step] : {std::pair("last month", -1), std::pair("next month", 1)}) {
+                const int beside = i + step;
+                const bool linked = beside >= 0 && beside < kMonthCount;
+                EXPECT_EQ(line.find(">" + std::string(text) + "</a>") != std::string::npos, linked) << line;
+                if (linked) ExpectShowsMonth(LinkQuery(HrefOf(line, text)), subject, kMonths[beside]);
+            }
+        }
+    }
+}
+
 TEST_F(CalendarPage, MonthlyAndLastThirtyDaysViews) {
-    const std::vector<test::TTableRow> months = DayRows(Content("page=calendar&period=all"), "monthly for all period");
-    ASSERT_EQ(months.size(), 3u + 2);
-    int64_t sums[3] = {};
-    for (int d = 0; d < kDays; ++d) sums[d < 4 ? 0 : d < 35 ? 1 : 2] += PlanOf(d).Hits;
-    const char* labels[] = {"November 2026", "December 2026", "January 2027"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(months[i].Cells[0], labels[i]);
-        EXPECT_EQ(months[i].Cells[1], std::to_string(sums[i]));
-    }
-    EXPECT_EQ(months[1].Attr("a", "href"), "/cgi-bin/tlvxstat?id=site&page=calendar&month=2026-12");
+    for (TSubject subject : {TSubject::Site, TSubject::Group, TSubject::Page}) {
+        SCOPED_TRACE(QueryOf(subject));
+        const std::vector<test::TTableRow> months =
+            DayRows(Content(QueryOf(subject) + "&period=all"), "monthly for all period");
+        ASSERT_EQ(months.size(), size_t(kMonthCount) + 2);
+        for (int i = 0; i < kMonthCount; ++i) {
+            const TMonth& m = kMonths[i];
+            const test::TTableRow& row = months[size_t(i)];
+            EXPECT_EQ(row.Cells[0], m.Heading);
+            ExpectSums(row, SumOf(subject, StartOf(m), StartOf(m) + m.Length));
+            ExpectShowsMonth(LinkQuery(row.Attr("a", "href")), subject, m);
+        }
+        if (subject == TSubject::Site) {
+            EXPECT_EQ(months[1].Attr("a", "href"), "/cgi-bin/tlvxstat?id=site&page=calendar&month=2026-12");
+        }
+    }
 
     // A month's visitors are not known; the whole history's are the
     // subject's all-time visitors as its general page (the fields after
@@ -159,23 +240,32 @@
                   (std::vector<std::string>{"---", "---", "---", query == QueryOf(TSubject::Page) ? general : "---"}));
     }
 
-    const std::vector<test::TTableRow> days = DayRows(Content(QueryOf(TSubject::Page) + "&period=30"), "for last 30 days");
-    ASSERT_EQ(days.size(), 30u + 2);
-    for (int k = 0; k < 30; ++k) {
-        const int d = kDays - 30 + k;
-        EXPECT_EQ(days[size_t(k)].Cells[0].substr(0, 10), FormatDateTime("dd.mm.yyyy", double(FirstDay() + d)));
-        EXPECT_EQ(days[size_t(k)].Cells[1], std::to_string(Expected(TSubject::Page, PlanOf(d))[0])) << k;
-    }
-    EXPECT_EQ(days[30].Cells[3], "---");
+    for (TSubject subject : {TSubject::Site, TSubject::Group, TSubject::Page}) {
+        SCOPED_TRACE(QueryOf(subject));
+        const std::vector<test::TTableRow> days =
+            DayRows(Content(QueryOf(subject) + "&period=30"), "for last 30 days");
+        ASSERT_EQ(days.size(), 30u + 2);
+        for (int k = 0; k < 30; ++k) {
+            const int d = kDays - 30 + k;
+            const test::TTableRow& row = days[size_t(k)];
+            EXPECT_EQ(row.Cells[0].substr(0, 10), FormatDateTime("dd.mm.yyyy", double(FirstDay() + d)));
+            const std::vector<int32_t> want = Expected(subject, PlanOf(d));
+            for (size_t c = 0; c < want.size(); ++c)
+                EXPECT_EQ(row.Cells[c + 1], std::to_string(want[c])) << k << " " << c;
+        }
+        ExpectSums(days[30], SumOf(subject, kDays - 30, kDays));
+    }
 }
 
 // A month outside the history shows the nearest one; a month that is no
 // month, the current one.
 TEST_F(CalendarPage, MonthsOutsideTheHistoryAndHostileValues) {
-    EXPECT_EQ(DayRows(Content("page=calendar&month=2026-10"), "November 2026").size(), 32u);
-    EXPECT_EQ(DayRows(Content("page=calendar&month=9999-12"), "January 2027").size(), 33u);
+    const TMonth& first = kMonths[0];
+    const TMonth& current = kMonths[kMonthCount - 1];
+    ExpectShowsMonth("page=calendar&month=2026-10", TSubject::Site, first);
+    ExpectShowsMonth("page=calendar&month=9999-12", TSubject::Site, current);
     for (const char* month : {"2026-13", "2026-1", "x2026-11", "0000-01"})
-        EXPECT_EQ(DayRows(Content(std::string("page=calendar&month=") + month), "January 2027").size(), 33u) << month;
+        ExpectShowsMonth(std::string("page=calendar&month=") + month, TSubject::Site, current);
 
     for (const std::string& value : test::HostileValues()) {
         const std::string arg = test::QueryArg(value);
